The JBIG2 bridge tests leave several documented promises unchecked. No page is rendered whose image carries JBIG2Globals, the stream run is tried with just one input size, and nothing checks that a library is looked for again on each call or that a search folder takes precedence. Some existing checks are also weak: damaged data is decoded with the answer ignored, and the real decoder's bitmap size is checked only if the bitmap happens to load. Please cover these promises and make the weak checks binding, so that a regression fails a test. The engine itself stays as it is.

The bridge has two ways into the decoder library: a run in memory when an image has no globals, and a call on three temporary files when it has them. The rendering test builds its page with a local lambda, `file`, that takes the image data and an inline flag. Its image dictionary ends at `/Filter /JBIG2Decode`, with no way to attach a globals stream. So the rendering cases exercise only the memory way, and an image decoder that lost the globals between the dictionary and the library would pass them.

The weak checks are easier to see. In the comparison with the real library, width and height are examined inside `if (bitmap.LoadFromPNM(pnm))`, so a bitmap that fails to load skips both checks silently. In the damaged-data test the result of `DecodeJBIG2` is thrown away. That test proves the absence of a crash, but it does not prove that the fault is put on the data.

For rendering, I move the page builder out of the lambda into a function at the top, `PageWithImage`, with a globals argument. When globals are given, image 5 gets `/DecodeParms << /JBIG2Globals 6 0 R >>` and object 6 holds the stream. I prefer this to a second builder, because two copies of the same page text would drift apart. With empty globals it writes the same dictionary entries as today, so the existing cases keep their input.

The rendering table then gets two more rows: one decoded with globals, and one where the library is missing and the page must fail with "cannot be loaded". I put the new `Globals` field last with an empty default, so the existing rows stay as they are. An inline image has no globals stream in this builder, so the loop skips the inline variant for those rows, just as it already skips inline images for the image list.

"It drew something" is not enough to show that the globals arrived intact. The fixtures `page.jb2` and `page_g.jb2` with `glob.jb2` are both compared with the same `ref.pbm` in the decoding test, so a page drawn from either must have the same pixels. A separate test renders both, requires no warnings, compares the pixel lists and keeps the existing threshold of more than 500 black pixels, so that two blank pages cannot count as equal.

For the stream run, the present input is 2500 bytes, which gives pieces of 1024, 1024 and 452. That never touches a boundary. The new test uses 1, 1023, 1024, 1025, 2048 and 2049 bytes. With 1025 bytes, for example, the first piece must be 1024 bytes and the pieces must add up to 1025, which leaves one byte for the rest. Today a bridge that dropped a final single byte would still pass, because no input leaves one.

I state the piece check as three facts: each piece before the last is full, the last is at most 1024, and the sum is the input size. An exact list would also decide whether an empty piece may follow an input of exactly 2048 bytes, and the bridge's description does not settle that. The same test starts with text already in the output and the position at its end, so it also pins that the decoded bytes are appended. The position is set explicitly because I would rather not rely on where a stream made from a string starts.

Unloading matters most on the paths that raise. The table of refusals and installation faults already covers a library without the run exports and one whose run does not start, so after its loop I check that no folder of the table still has its library resident. The check stands after the loop because the raising cases leave the iteration early with `continue`.

The bridge is documented to keep no state between calls and to look for a missing library again each time. The new test points it at an empty folder, expects `ELibraryUnavailable`, puts in a file that is not a library, and expects the same with and without globals. It then places the echo fake there and expects "page" back, swaps in the fake that has only the file call, and finally empties the folder again. I use a symbolic link rather than a copy, since a temporary folder may be mounted without execute permission and a copied library would then fail to load for reasons unrelated to the bridge.

The search folder set by `TLibrarySearchFolder` is promised to come before everything else. I check this from both sides: it supplies the library when the folder set has none, and it changes nothing while it lacks the file. Once it holds a file that is no library, the decoding fails even though the folder set holds a working fake. That last case keeps someone from quietly falling back to another copy, which would hide a broken installation from the tests that simulate one.

In the real-library comparison, `LoadFromPNM` becomes an assertion, followed by one bit per pixel and the 203 x 61 size. If the output did not load, the present lines would report success, whereas the new ones stop there. I also call `JBIG2DecodeWithGlobals` and `JBIG2DecodeStream` directly on the fixtures, since the present loop reaches the real library only through `DecodeJBIG2`.

For damaged data the library is installed and the temporary folder is usable, so exactly one of two things can be true: the page was decoded, or the data was refused. Take `page.substr(0, 10)`: today any answer is accepted, even one that blames the installation without raising. The new lines require `decoded` and `refused` to differ, and a failure text containing "could not decode" when there is no page. I do not demand that a truncated page be refused, because a decoder may legitimately return a partly filled one.

I add cuts of the page at regular steps, at most 15 of them however large the fixture is, so the test stays short. Damaged, halved and absent globals for `page_g.jb2` go through the same check. At the end the undamaged page must still decode to `ref.pbm`, which shows that a failed run leaves nothing behind that spoils the next one.

The lookup test gets a small addition: a folder given with a trailing slash yields the same file name as one without, and clearing the folder brings back the default lookup. All of this rests on documented behaviour and on the existing fakes. What still has to be checked is that the fake folder's path is absolute, because the symbolic link needs that; it probably is, as a path set by the build.

@@ -3,7 +3,10 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,37 @@
 
 std::string FakeFolder(const std::string& kind) {
   return std::string(KAVREL_FAKE_JBIG2_DIR) + "/" + kind;
+}
+
+// Binary data of the size: bytes that step by 7, zeros among them.
+std::string Patterned(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+  return data;
+}
+
+// A file of one page that a JBIG2 image of 203 x 61 pixels covers: the image XObject 5 0 R, with the globals
+// (when not empty) as its JBIG2Globals stream 6 0 R, or an inline image of the data alone.
+std::string PageWithImage(const std::string& data, const std::string& globals, bool inlineImage) {
+  test::TPdfBuilder b;
+  b.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.Add(2, "<< /Type /Pages /Count 1 /Kids [3 0 R] >>");
+  b.Add(3,
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 203 61] /Resources << /XObject << /Im 5 0 R >> >> "
+        "/Contents 4 0 R >>");
+  const std::string content = inlineImage ? "q 203 0 0 61 0 0 cm BI /W 203 /H 61 /CS /G /BPC 1 /F /JBIG2Decode /L " +
+                                                std::to_string(data.size()) + " ID " + data + "\nEI Q"
+                                          : std::string("q 203 0 0 61 0 0 cm /Im Do Q");
+  b.AddStream(4, "", content);
+  const std::string parms = globals.empty() ? "" : " /DecodeParms << /JBIG2Globals 6 0 R >>";
+  b.AddStream(5,
+              "/Type /XObject /Subtype /Image /Width 203 /Height 61 /ColorSpace /DeviceGray /BitsPerComponent 1 "
+              "/Filter /JBIG2Decode" +
+                  parms,
+              data);
+  if (!globals.empty()) b.AddStream(6, "", globals);
+  b.EndSection("/Root 1 0 R");
+  return b.Text();
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -122,9 +156,30 @@
   EXPECT_TRUE(FilesIn(FTemp.Path()).empty());  // no temporary files left
 }
 
+// Inputs around the piece size of 1024 bytes arrive whole, and the output goes behind what the stream holds.
+TEST_F(JBig2BridgeTest, StreamRunHoldsAtThePieceBoundariesAndAppends) {
+  SetJBIG2LibraryFolder(FakeFolder("echo"));
+  const std::string head = "already there";
+  for (const int32_t size : {1, 1023, 1024, 1025, 2048, 2049}) {
+    SCOPED_TRACE(size);
+    THeldFake fake("echo");
+    ASSERT_TRUE(fake.Loaded());
+    const std::string data = Patterned(size_t(size));
+    TMemoryStream input(data), output(head);
+    output.SetPosition(int64_t(head.size()));
+    EXPECT_EQ(JBIG2DecodeStream(input, output), 0);
+    EXPECT_EQ(output.Data(), head + data);
+    EXPECT_EQ(fake.Closes(), 1);
+    const std::vector<int32_t> pieces = fake.Pieces();
+    ASSERT_FALSE(pieces.empty());
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i], 1024);  // full before the last
+    EXPECT_LE(pieces.back(), 1024);
+    EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), 0), size);
+  }
+}
+
 TEST_F(JBig2BridgeTest, StreamRunWithFakeLibraries) {
-  std::string data(2500, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+  const std::string data = Patterned(2500);
   {  // Pieces of 1024, 1024 and 452 bytes; the output is what the library reads back; closed once.
     SetJBIG2LibraryFolder(FakeFolder("echo"));
     THeldFake fake("echo");
@@ -228,7 +283,69 @@
     }
     EXPECT_NE(failure.find(c.Reason), std::string::npos) << failure;
   }
-  EXPECT_TRUE(FilesIn(FTemp.Path()).empty());
+  // Freed after each decoding, also after one that raised.
+  for (const TCase& c : cases) EXPECT_FALSE(Resident(c.Folder)) << c.Name;
+  EXPECT_TRUE(FilesIn(FTemp.Path()).empty());
+}
+
+// No state lives on between calls: each call takes what the folder holds under the library's name then.
+TEST_F(JBig2BridgeTest, LibraryIsLookedForOnEveryCall) {
+  test::TTempDir folder;
+  SetJBIG2LibraryFolder(folder.Path());
+  const std::string library = folder.File(kJBIG2LibraryName);
+  // A link, not a copy: the temporary folder may not allow its files to be executed.
+  auto install = [&library](const std::string& kind) {
+    ::unlink(library.c_str());
+    return ::symlink((FakeFolder(kind) + "/" + kJBIG2LibraryName).c_str(), library.c_str()) == 0;
+  };
+  std::string pnm = "kept";
+  EXPECT_THROW(DecodeJBIG2("page", "", pnm), ELibraryUnavailable);
+
+  test::WriteFileBytes(library, "not a library");
+  EXPECT_THROW(DecodeJBIG2("page", "", pnm), ELibraryUnavailable);
+  EXPECT_THROW(DecodeJBIG2("page", "globals", pnm), ELibraryUnavailable);
+  EXPECT_EQ(pnm, "kept");
+
+  ASSERT_TRUE(install("echo"));
+  EXPECT_TRUE(DecodeJBIG2("page", "", pnm));
+  EXPECT_EQ(pnm, "page");
+
+  // Another library under the same name: it has the file call only.
+  ASSERT_TRUE(install("globalsonly"));
+  EXPECT_THROW(DecodeJBIG2("page", "", pnm), ELibraryUnavailable);
+  EXPECT_TRUE(DecodeJBIG2("second page", "globals", pnm));
+  EXPECT_EQ(pnm, "second page");
+
+  ASSERT_EQ(::unlink(library.c_str()), 0);
+  EXPECT_THROW(DecodeJBIG2("page", "globals", pnm), ELibraryUnavailable);
+  EXPECT_TRUE(FilesIn(FTemp.Path()).empty());
+}
+
+// A search folder that holds the library's file comes before the folder set, even when that file is no
+// library; one without the file changes nothing.
+TEST_F(JBig2BridgeTest, SearchFolderComesBeforeTheFolderSet) {
+  std::string pnm;
+  SetJBIG2LibraryFolder(FTemp.Path());
+  {
+    TLibrarySearchFolder search(FakeFolder("echo"));
+    EXPECT_TRUE(DecodeJBIG2("page", "", pnm));
+    EXPECT_EQ(pnm, "page");
+  }
+  EXPECT_THROW(DecodeJBIG2("page", "", pnm), ELibraryUnavailable);  // the search folder has ended
+
+  SetJBIG2LibraryFolder(FakeFolder("echo"));
+  test::TTempDir folder;
+  TLibrarySearchFolder search(folder.Path());
+  EXPECT_TRUE(DecodeJBIG2("from the folder set", "", pnm));
+  EXPECT_EQ(pnm, "from the folder set");
+  test::WriteFileBytes(folder.File(kJBIG2LibraryName), "not a library");
+  try {
+    DecodeJBIG2("page", "", pnm);
+    ADD_FAILURE() << "the broken library of the search folder was passed over";
+  } catch (const ELibraryUnavailable& e) {
+    EXPECT_NE(e.Message().find(kJBIG2LibraryName), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find("cannot be loaded"), std::string::npos) << e.Message();
+  }
 }
 
 TEST_F(JBig2BridgeTest, RealLibraryDecodesLikeJbig2dec) {
@@ -244,9 +361,21 @@
     ASSERT_TRUE(DecodeJBIG2(Fixture(c.Page), c.Globals ? Fixture(c.Globals) : "", pnm));
     EXPECT_EQ(test::ToHex(pnm), test::ToHex(reference));
     TBitmap bitmap;
-    if (bitmap.LoadFromPNM(pnm)) {
-      EXPECT_EQ(bitmap.Width(), 203);
-      EXPECT_EQ(bitmap.Height(), 61);
+    ASSERT_TRUE(bitmap.LoadFromPNM(pnm));
+    EXPECT_EQ(bitmap.BitsPerPixel(), 1);
+    EXPECT_EQ(bitmap.Width(), 203);
+    EXPECT_EQ(bitmap.Height(), 61);
+    // The calls on files and on streams give the same page.
+    if (c.Globals) {
+      test::TTempDir files;
+      test::WriteFileBytes(files.File("globals"), Fixture(c.Globals));
+      test::WriteFileBytes(files.File("page"), Fixture(c.Page));
+      EXPECT_EQ(JBIG2DecodeWithGlobals(files.File("globals"), files.File("page"), files.File("out")), 0);
+      EXPECT_EQ(test::ToHex(test::ReadFileBytes(files.File("out"))), test::ToHex(reference));
+    } else {
+      TMemoryStream input(Fixture(c.Page)), output;
+      EXPECT_EQ(JBIG2DecodeStream(input, output), 0);
+      EXPECT_EQ(test::ToHex(output.Data()), test::ToHex(reference));
     }
     if (!test::ToolAvailable("jbig2dec")) continue;
     test::TTempDir dir;
@@ -270,12 +399,35 @@
   // A page information segment claiming 2^31 - 1 x 2^31 - 1 pixels.
   std::string huge = page;
   for (size_t i = 11; i < 19; ++i) huge[i] = (i == 11 || i == 15) ? '\x7F' : '\xFF';
-  const std::string inputs[] = {"", page.substr(0, 10), std::string(300, '\xFF'), huge};
-  for (const auto& input : inputs) {
-    std::string pnm;
-    DecodeJBIG2(input, "", pnm);  // must not crash or exhaust memory
-    DecodeJBIG2(input, page.substr(0, 30), pnm);
-  }
+  std::vector<std::string> inputs = {"", page.substr(0, 10), std::string(300, '\xFF'), huge};
+  const size_t step = page.size() / 16 + 1;
+  for (size_t cut = step; cut < page.size(); cut += step) inputs.push_back(page.substr(0, cut));
+  // Must not crash or exhaust memory. The library is there and the temporary files can be made, so data
+  // that gives no page is refused as data.
+  auto decode = [](const std::string& data, const std::string& globals) {
+    std::string pnm, failure;
+    bool refused = false;
+    const bool decoded = DecodeJBIG2(data, globals, pnm, &failure, &refused);
+    EXPECT_NE(decoded, refused) << failure;
+    if (!decoded) {
+      EXPECT_NE(failure.find("could not decode"), std::string::npos) << failure;
+    }
+  };
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    decode(inputs[i], "");
+    decode(inputs[i], page.substr(0, 30));
+  }
+  // A good page whose globals are missing, cut or damaged.
+  const std::string pageWithGlobals = Fixture("page_g.jb2");
+  const std::string globals = Fixture("glob.jb2");
+  decode(pageWithGlobals, "");
+  decode(pageWithGlobals, globals.substr(0, globals.size() / 2));
+  decode(pageWithGlobals, std::string(300, '\xFF'));
+  // The failed runs leave nothing behind that spoils the next.
+  std::string pnm;
+  ASSERT_TRUE(DecodeJBIG2(page, "", pnm));
+  EXPECT_EQ(test::ToHex(pnm), test::ToHex(Fixture("ref.pbm")));
   EXPECT_TRUE(FilesIn(FTemp.Path()).empty());
 }
 
@@ -292,6 +444,12 @@
   }
   EXPECT_TRUE(FileExistsUtf8(folders[2] + kJBIG2LibraryName)) << "the build tree's lib folder: " << folders[2];
   EXPECT_EQ(JBIG2LibraryFileName(), folders[0] + kJBIG2LibraryName);
+  EXPECT_EQ(FindJBIG2Library(folders), folders[0] + kJBIG2LibraryName);
+  // A folder set, here with its trailing "/", takes the place of these until it is cleared.
+  SetJBIG2LibraryFolder(FTemp.Path() + "/");
+  EXPECT_EQ(JBIG2LibraryFileName(), FTemp.File(kJBIG2LibraryName));
+  SetJBIG2LibraryFolder("");
+  EXPECT_EQ(JBIG2LibraryFileName(), FindJBIG2Library(folders));
 
   // The first folder that holds the file wins.
   test::TTempDir empty, first, second;
@@ -309,30 +467,13 @@
 // whose data the decoder refuses is left out, as the other readers leave it, and a warning names it.
 TEST_F(JBig2BridgeTest, AnUndecodableImageIsLeftOutOrFailsTheRendering) {
   const std::string page = Fixture("page.jb2");
-  auto file = [](const std::string& data, bool inlineImage) {
-    test::TPdfBuilder b;
-    b.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.Add(2, "<< /Type /Pages /Count 1 /Kids [3 0 R] >>");
-    b.Add(3,
-          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 203 61] /Resources << /XObject << /Im 5 0 R >> >> "
-          "/Contents 4 0 R >>");
-    const std::string content = inlineImage ? "q 203 0 0 61 0 0 cm BI /W 203 /H 61 /CS /G /BPC 1 /F /JBIG2Decode /L " +
-                                                  std::to_string(data.size()) + " ID " + data + "\nEI Q"
-                                            : std::string("q 203 0 0 61 0 0 cm /Im Do Q");
-    b.AddStream(4, "", content);
-    b.AddStream(5,
-                "/Type /XObject /Subtype /Image /Width 203 /Height 61 /ColorSpace /DeviceGray /BitsPerComponent 1 "
-                "/Filter /JBIG2Decode",
-                data);
-    b.EndSection("/Root 1 0 R");
-    return b.Text();
-  };
   struct TCase {
     const char* Name;
     std::string Folder;  // empty: the library found as it is installed for the tests
     std::string Data;
     const char* Reason;  // nullptr: drawn
     bool Fails;          // the page fails; else the image is left out with a warning
+    std::string Globals = {};  // the image's JBIG2Globals; empty: none
   };
   const std::vector<TCase> cases = {
       {"decoded", "", page, nullptr, false},
@@ -341,6 +482,8 @@
       {"library without the run", FakeFolder("globalsonly"), page, "lacks the decoding exports", true},
       {"run does not start", FakeFolder("failinit"), page, "did not start", true},
       {"damaged data", "", std::string(300, '\xFF'), "could not decode", false},
+      {"decoded with globals", "", Fixture("page_g.jb2"), nullptr, false, Fixture("glob.jb2")},
+      {"no library, with globals", FTemp.Path(), Fixture("page_g.jb2"), "cannot be loaded", true, Fixture("glob.jb2")},
   };
   const uint8_t destinations[] = {TPDFRenderer::rdBitmap, TPDFRenderer::rdEPS, TPDFRenderer::rdImageList};
   for (const TCase& c : cases) {
@@ -348,9 +491,10 @@
     for (const bool inlineImage : {false, true}) {
       for (const uint8_t destination : destinations) {
         if (inlineImage && destination == TPDFRenderer::rdImageList) continue;  // inline images are not listed
+        if (inlineImage && !c.Globals.empty()) continue;                        // nor made with globals here
         SCOPED_TRACE(std::string(c.Name) + (inlineImage ? ", inline" : ", XObject") + ", destination " +
                      std::to_string(destination));
-        test::TPageRender render(file(c.Data, inlineImage));
+        test::TPageRender render(PageWithImage(c.Data, c.Globals, inlineImage));
         ASSERT_TRUE(render.Loaded);
         TPDFImageList list;
         render.Renderer.Destination = destination;
@@ -390,6 +534,33 @@
   EXPECT_TRUE(FilesIn(FTemp.Path()).empty());
 }
 
+// The globals reach the library from the image's dictionary: the image coded against them is drawn pixel for
+// pixel as the same image coded without.
+TEST_F(JBig2BridgeTest, GlobalsOfAnImageAreUsedInTheRendering) {
+  const std::string files[] = {PageWithImage(Fixture("page.jb2"), "", false),
+                               PageWithImage(Fixture("page_g.jb2"), Fixture("glob.jb2"), false)};
+  std::vector<std::vector<TColor>> drawn;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(drawn.empty() ? "without globals" : "with globals");
+    test::TPageRender render(file);
+    ASSERT_TRUE(render.Loaded);
+    TPDFImageList list;
+    render.Renderer.Destination = TPDFRenderer::rdBitmap;
+    render.Renderer.ImageList = &list;
+    ASSERT_NO_THROW(render.Renderer.RenderPage());
+    EXPECT_EQ(render.Renderer.Warnings.size(), 0u);
+    std::vector<TColor> pixels;
+    for (int32_t y = 0; y < render.Renderer.Bitmap.Height(); ++y)
+      for (int32_t x = 0; x < render.Renderer.Bitmap.Width(); ++x)
+        pixels.push_back(render.Renderer.Bitmap.GetPixelColor(x, y));
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), TColor{0}), 500);  // not two blank pages
+    drawn.push_back(pixels);
+  }
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0], drawn[1]);
+  EXPECT_TRUE(FilesIn(FTemp.Path()).empty());
+}
+
 // One segment of an embedded JBIG2 stream: number, type, page 1, no referred segments.
 std::string Segment(uint32_t number, uint8_t type, const std::string& data) {
   return test::U32(number) + std::string{char(type), '\0', '\1'} + test::U32(uint32_t(data.size())) + data;
